Exporting or printing to a FIFO hangs the program for good if the reading program keeps the FIFO open but stops reading. Once the pipe is full, the write never returns, even though opening such a name already refuses to wait when no reader is there. Give up when a full FIFO has taken no more data for 30 seconds, and fail with a reason saying that the reader has stopped reading. A slow reader that keeps making room must still get the whole document. After any failed write to a FIFO or device, later writes to it should fail at once.

The stream case of `open` already takes care not to hang. It opens with `O_NONBLOCK`, so a FIFO that no program reads fails at once instead of blocking. It then clears that flag with `F_SETFL` for FIFOs and character devices alike, and from there `WriteAll` relies on a blocking `::write`. If the reader holds the FIFO open but stops reading, the pipe fills and `::write` sleeps until somebody reads or the reader goes away. The retry loop cannot help, because control never comes back to it.

Take a document of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader never reads. Today the single `::write` copies what fits and then sleeps with no limit. With a limit, the first `::write` returns 65536, the next one fails with `EAGAIN`, and after 30 seconds without room `writeData` returns -1 with a reason. If the reader only pauses for five seconds and then drains the pipe, the whole document still goes through, as it does now.

Waiting with `poll` before each write on a blocking descriptor would not be enough. `POLLOUT` only promises some room, and a blocking write larger than that room still sleeps for the rest. The FIFO therefore has to keep `O_NONBLOCK`, so that a write takes what fits and reports `EAGAIN` when nothing does. An alarm signal to interrupt the write would affect the whole process, which is a poor fit for a GUI program that already handles `SIGPIPE` per thread here.

Character devices keep their blocking mode. Their poll support varies between drivers, and a terminal that the user has paused is a different situation from a reader that has stalled. So only the `F_SETFL` step becomes conditional on `S_ISCHR`, while the checks on `fstat`, the file type and `flags` stay as they are. The comment there says that what was opened takes writes as they come, which would no longer be true of a FIFO, so it needs rewording.

The limit should measure lack of progress and not the length of the whole document, because a large document with a slow reader is legitimate. A `QDeadlineTimer` in `WriteAll`, set again after every write that moves bytes, does that. It also keeps the time right when a signal interrupts `poll`, since the next wait only gets what remains. When the wait runs out, the loop tries the write once more before giving up, so room that appears at the last moment is still used. The kernel may free pipe space only in page-sized steps, so a reader that takes a few bytes in 30 seconds can still count as stalled. I accept that.

`WriteAll` reports failures as errno values, and `EAGAIN` is the natural one for a FIFO that stayed full. `ETIMEDOUT` would be a worse choice, because a device driver may return it for reasons of its own. The system text for `EAGAIN` would tell the user little, so `writeData` gives that case its own message and leaves every other error to `SystemError`. If the reader closes its end during the wait, `poll` wakes up, the next write yields `EPIPE`, and the existing handling takes over.

A single limit is not enough if the caller writes in pieces, as PDF output probably does: each piece would wait another 30 seconds. Once `allTaken_` is false the stream already has a hole that no later write can mend, so `writeData` should return -1 at once from then on. This applies to devices too. The first reason stays in `failure_`, and `Commit` is documented to fail with that reason.

A test should open a FIFO with a reader that never reads, write more than its capacity, and expect -1 after about 30 seconds, then an immediate -1 from a second write and a failing `Commit`. A second test should let the reader pause briefly and then compare all the bytes. A document smaller than the pipe's capacity still succeeds without anyone reading it, because the limit only matters once the pipe is full.

@@ -1,5 +1,6 @@
 #include "system/output_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,9 +68,23 @@
     return qt_error_string(error);
 }
 
+// How long a FIFO may stay full before its reader counts as stalled.
+constexpr int kStallLimitMs = 30 * 1000;
+
+// Waits for fd to take more, at most until stall expires; false when there
+// is no use in trying the write again.
+bool WaitForRoom(int fd, const QDeadlineTimer& stall)
+{
+    if (stall.hasExpired())
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, int(stall.remainingTime())) >= 0 || errno == EINTR;
+}
+
 // Writes all of data to fd; the errno of the write that failed, 0 when all
 // went. A reader that has gone is EPIPE here rather than a SIGPIPE that
-// would end the program.
+// would end the program. A FIFO that stays full for kStallLimitMs is EAGAIN:
+// a reader that has stopped reading does not hold the program up for good.
 int WriteAll(int fd, const char* data, qint64 length)
 {
     sigset_t pipe;
@@ -77,13 +93,15 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
     int failure = 0;
+    QDeadlineTimer stall(kStallLimitMs);
     qint64 done = 0;
     while (done < length) {
         const ssize_t written = ::write(fd, data + done, size_t(length - done));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && WaitForRoom(fd, stall)))
                 continue;
-            failure = errno;
+            failure = error;
             break;
         }
         if (written == 0) {
@@ -91,6 +109,8 @@
             break;
         }
         done += written;
+        // A slow reader is not a stalled one: the limit starts anew.
+        stall.setRemainingTime(kStallLimitMs);
     }
     if (failure == EPIPE) {
         // The SIGPIPE that came with it is taken here, while it is blocked.
@@ -162,11 +182,13 @@
             const int error = errno;
             return Fail(error == ENXIO ? QStringLiteral("no program reads from it") : SystemError(error));
         }
-        // What was judged is what was opened, and it takes writes as they come.
+        // What was judged is what was opened. A device takes writes as they
+        // come; a FIFO stays non-blocking, so that the wait for room in a
+        // full one has a limit.
         struct stat info {};
         const int flags = ::fcntl(fd, F_GETFL);
         if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) || flags < 0
-            || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            || (S_ISCHR(info.st_mode) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
             ::close(fd);
             return Fail(QStringLiteral("it changed while it was opened"));
         }
@@ -184,9 +206,14 @@
 {
     handedOver_ += length;
     if (fd_ >= 0) {
+        // After a failed write the stream has a hole that no later write
+        // mends, and none should wait for a stalled reader again.
+        if (!allTaken_)
+            return -1;
         if (const int error = WriteAll(fd_, data, length)) {
             allTaken_ = false;
-            failure_ = SystemError(error);
+            failure_ = error == EAGAIN ? QStringLiteral("the program that reads from it has stopped reading")
+                                       : SystemError(error);
             setErrorString(failure_);
             return -1;
         }
